The replay benchmarks only measure one race: 38 cars for 10 minutes. They cannot show whether the cost and bytes per report hold for a smaller field, or whether recording and reading keep pace over a long race. Please let the synthetic race take its length and number of cars, and measure recording and reading for 12 and 24 cars over 10 minutes and for 38 cars over an hour as well. The announced race distance should fit the length. The two existing benchmarks must keep their names and run the same race, so that earlier figures stay comparable.

The synthetic race is fixed by two file-level constants: `field_size` is 38, and `race_ticks` is 600 seconds times `ticks_per_second`. `synthetic_race` accepts only the callback that receives the events, so neither `recorded_race` nor the two benchmark functions can ask for anything else. Every figure the benchmarks give describes that single point, which the file's opening comment puts at 342,000 car reports.

One point says little about how the format behaves. A replay carries work that belongs to a tick or a block as well as work that belongs to a report, and the encoder closes a block about every second whatever the number of cars. With fewer cars that fixed part is divided among fewer reports, so `bytes_per_report` probably rises for a small field. Length matters in another way: the reader collects all reports in one vector, and only a longer file shows whether its time grows in proportion.

I want two parameters, minutes and cars, carried together in a small struct. Two bare integers passed through `synthetic_race`, `recorded_race` and the benchmark bodies would be easy to swap by mistake, and a swapped call would still compile and run. The struct, `RaceShape`, also has one place to turn minutes into ticks, and it does that in `std::int64_t`, as the tick counter already is.

Inside `synthetic_race` I keep the names `field_size` and `race_ticks`, now as local constants taken from the shape. The loops over the cars and the ticks then read exactly as before. Two things in the function really depend on the shape and need new lines: the race distance in `SessionInitialised`, and the array of cars.

The array `Car cars[field_size]` needs a compile-time size, which a runtime field no longer gives. A `std::vector<Car>` of `field_size` elements replaces it. Its elements are built from the same default member initialisers, so each car still starts with `laps` at -1, and the loop after it still sets the starting position and the lane. I include `<vector>` directly, even though the race headers already bring it in.

The distance is the literal 60 today. That suits 10 minutes, because a lap of 60000 units at roughly 200 units a tick takes about 300 ticks, or ten seconds. For an hour the same literal would announce 60 laps for a race that drives about 360. I express it as six laps a minute times the minutes, which gives 60 for the existing race and 360 for the hour. It does not change the cost noticeably, but the recorded session should not contradict its own laps.

The obvious way to parameterise a Google Benchmark function is to attach `Args` to it. Doing that to the two existing functions would append the values to their names, so `BM_ReplayRecord10MinRace38` would be reported as `BM_ReplayRecord10MinRace38/10/38`. Any saved result or filter anchored on the exact name would then stop matching. So I move the bodies into `record_race` and `read_race`, leave the two old benchmarks as one-line callers with the 10-minute, 38-car shape, and register `BM_ReplayRecordRace` and `BM_ReplayReadRace` for the other shapes. With `ArgNames`, their reported names say which number is the minutes and which is the cars. A broad filter such as `BM_ReplayRecord` will now pick up the new runs too.

For the values I take 12 and 24 cars at 10 minutes, and 38 cars at 60 minutes. The first two change only the field against the existing race, and the third changes only the length, so each comparison has one cause. I do not go above 38 cars: the race numbers its cars from 2, so 38 of them end at car 39, and the game's position packet holds car numbers below 40. A larger field would fit the replay format, which allows numbers up to 63, but it would measure a race the game cannot run.

The existing race shows that the default path is unaffected. Before, 38 cars and 600 × 30 = 18,000 ticks give about 342,000 reports, so a car reports on half of the ticks. After, `ten_minutes_of_38` gives 60 × 10 × 30 = 18,000 ticks, 38 cars and 60 laps. The generator is still seeded with 12345 and each draw depends only on the loops, so the event stream is identical and `file_bytes` should match to the byte.

For the new shapes the same arithmetic gives about 108,000 reports for 12 cars over 10 minutes and about 216,000 for 24 cars. The hour has 108,000 ticks and about 2,052,000 reports. `read_replay` accepts 8,000,000 reports by default, so the hour is well within that limit. The file limit is 64 MiB, which leaves over 30 bytes for each of those reports. The delta-coded format probably needs far less than that, but the `file_bytes` counter of the hour run is worth checking the first time.

If the reader ever refused a file, `read_race` would report 0 in its `reports` counter, as the read benchmark does now. For that reason I leave the counters alone. The `reports` value of a read run can be set beside that of the record run with the same arguments, and the two should agree. The recording for a read run is still made before the timed loop, so the longer race adds to the set-up but not to the measured read time.

There is no assertion to add in a benchmark, so the counters are what pins this down. The two old names should show the same `reports` and `file_bytes` as before, and each new pair should show equal `reports` for recording and reading. The opening comment describes only the 10-minute race, so it has to mention the other fields and the hour as well.

@@ -1,6 +1,8 @@
-// The replay of a 10-minute race of 38 cars (342,000 car reports) recorded
-// through the host's encoder, and read back: the time per report and the
-// file's size. The cars run an oval with the speed, line and heading of
+// The replay of a race recorded through the host's encoder, and read back:
+// the time per report and the file's size. The race to compare by is 10
+// minutes of 38 cars (342,000 car reports); smaller fields and a race of an
+// hour show how the figures change with the number of cars and the length.
+// The cars run an oval with the speed, line and heading of
 // drivers, not of a stand-in: each car slows in the turns, drifts across the
 // track and steers with a little noise, so the residuals are what real
 // reports give rather than the zeros of a car on rails.
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "protocol/messages.h"
 #include "protocol/wire.h"
@@ -20,17 +23,30 @@
 
 namespace {
 
-constexpr int field_size = 38;
-constexpr std::int64_t race_ticks = 600 * ticks_per_second;
+// The length of a synthetic race and its field, numbered from car 2. The
+// game's position packets hold car numbers below 40: 38 cars are a full field.
+struct RaceShape {
+    int minutes;
+    int cars;
+
+    std::int64_t ticks() const { return std::int64_t{60} * minutes * ticks_per_second; }
+};
+
+// The race of the benchmarks named after it.
+constexpr RaceShape ten_minutes_of_38{10, 38};
 constexpr std::uint32_t track_length = 60000;
+constexpr int laps_per_minute = 6;  // a lap at about 200 a tick takes some 10 seconds
 
-// Every event of the race, in order, to `take`.
-void synthetic_race(const std::function<void(const Event&)>& take) {
+// Every event of a race of this shape, in order, to `take`. The same shape
+// always gives the same events.
+void synthetic_race(const RaceShape& shape, const std::function<void(const Event&)>& take) {
+    const int field_size = shape.cars;
+    const std::int64_t race_ticks = shape.ticks();
     std::mt19937 noise(12345);
     std::uniform_int_distribution<int> jitter(-2, 2), steer(-40, 40), weave(-15, 15);
     const auto at = [](std::int64_t tick) { return Event{tick, 1765000000000 + tick * 1000 / ticks_per_second, {}}; };
     Event e = at(0);
-    event::SessionInitialised init{Race, 60, {}, 1, "SPEEDWY", track_length, {}};
+    event::SessionInitialised init{Race, laps_per_minute * shape.minutes, {}, 1, "SPEEDWY", track_length, {}};
     for (int i = 0; i < field_size; ++i) {
         init.cars.push_back(2 + i);
         std::string name = "Driver ", nick = "D";
@@ -44,7 +60,7 @@
         double dlong = 0, dlat = 0;
         std::int32_t laps = -1;
     };
-    Car cars[field_size];
+    std::vector<Car> cars(static_cast<std::size_t>(field_size));
     for (int i = 0; i < field_size; ++i) {
         cars[i].dlong = track_length - 300.0 * (i + 1);
         cars[i].dlat = (i % 2 == 0 ? -1 : 1) * 3000;
@@ -84,21 +100,26 @@
     take(e);
 }
 
-std::string recorded_race() {
+std::string recorded_race(const RaceShape& shape) {
     ReplayEncoder encoder;
     std::string file;
-    synthetic_race([&](const Event& e) { file += encoder.take(e).bytes; });
+    synthetic_race(shape, [&](const Event& e) { file += encoder.take(e).bytes; });
     return file;
 }
 
-void BM_ReplayRecord10MinRace38(benchmark::State& state) {
+// The shape a benchmark's arguments ask for: the minutes, then the cars.
+RaceShape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void record_race(benchmark::State& state, const RaceShape& shape) {
     std::size_t size = 0;
     double reports = 0;
     for (auto _ : state) {
         ReplayEncoder encoder;
         size = 0;
         reports = 0;
-        synthetic_race([&](const Event& e) {
+        synthetic_race(shape, [&](const Event& e) {
             size += encoder.take(e).bytes.size();
             reports += std::holds_alternative<event::PositionTaken>(e.data) ? 1 : 0;
         });
@@ -108,10 +129,21 @@
     state.counters["bytes_per_report"] = static_cast<double>(size) / reports;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reports));
 }
+
+void BM_ReplayRecord10MinRace38(benchmark::State& state) { record_race(state, ten_minutes_of_38); }
 BENCHMARK(BM_ReplayRecord10MinRace38)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayRead10MinRace38(benchmark::State& state) {
-    const std::string file = recorded_race();
+// Smaller fields over the same time, then the full field for an hour.
+void BM_ReplayRecordRace(benchmark::State& state) { record_race(state, shape_of(state)); }
+BENCHMARK(BM_ReplayRecordRace)
+    ->ArgNames({"minutes", "cars"})
+    ->Args({10, 12})
+    ->Args({10, 24})
+    ->Args({60, 38})
+    ->Unit(benchmark::kMillisecond);
+
+void read_race(benchmark::State& state, const RaceShape& shape) {
+    const std::string file = recorded_race(shape);
     std::size_t reports = 0;
     for (auto _ : state) {
         std::string error;
@@ -123,6 +155,17 @@
     state.counters["reports"] = static_cast<double>(reports);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ReplayRead10MinRace38(benchmark::State& state) { read_race(state, ten_minutes_of_38); }
 BENCHMARK(BM_ReplayRead10MinRace38)->Unit(benchmark::kMillisecond);
 
+// The shapes of BM_ReplayRecordRace, read back.
+void BM_ReplayReadRace(benchmark::State& state) { read_race(state, shape_of(state)); }
+BENCHMARK(BM_ReplayReadRace)
+    ->ArgNames({"minutes", "cars"})
+    ->Args({10, 12})
+    ->Args({10, 24})
+    ->Args({60, 38})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
